Bounds of stretched built-in meshes are far too large. The radius a mesh renderer reports is the unstretched shape's radius times its object's largest scale, so a long thin box, a tall cylinder or a wide floor plane claims a sphere well beyond anything it draws. It then counts as visible when it is out of view. For the built-in shapes, the radius should reach only as far as the shape does under its scale, mirrored scales included. Code that reads the radius will get smaller values for unevenly scaled shapes. Catalogue meshes, evenly scaled shapes and spheres should keep today's radius.

Today `boundsRadius()` picks one number for the unscaled mesh, either `catalogueMesh_->radius` or `boundingRadius(mesh_)`, and multiplies it by the largest absolute component of `lossyScale()`. That is always safe, because no point of the mesh can move farther from the origin than the largest scale allows. It is exact only when the farthest point of the mesh lies along the most stretched axis, or when all the axes that point reaches along share the largest scale. A box satisfies neither condition once it is stretched: its farthest point is a corner, and a corner gets only part of its distance from the long axis.

The error is large for ordinary level geometry. Take a box scaled to (1, 1, 20). `boundingRadius` presumably gives half the unit cube's diagonal, about 0.866, so the present lines return about 17.3. The real corner sits at (0.5, 0.5, 10), which is about 10.02 from the origin. A plane is worse, because it has no thickness. With scale (1, 20, 1) the present formula gives roughly 14.1, although the Y scale moves no point of a flat shape and the true radius is about 0.71.

This matters because the radius feeds visibility. The render scene passes `boundsCenter()` and `boundsRadius()` to a sphere test against the frustum, so an oversized sphere makes `isVisible()` answer true for a renderer that is off screen. The desktop renderer also reads the radius in its own reach test, and there is a place where it takes 0.9 of it as a size. All of these probably benefit from a value that matches the drawn shape, and none of them should need to know how it is computed.

The fix can rest on the definitions that `platform::MeshShape` already documents. The box is a unit cube, and the ramp keeps that cube's footprint and reaches its full height at one edge, so both have corners at half the scale on each axis. The radius for both is therefore half of `std::hypot(x, y, z)`. The plane uses only X and Z. The cylinder has diameter 1 and height 2 along Y, so its farthest point is on a rim: `scale.y` away along the axis, and half the larger of the X and Z scales out from it.

A sphere needs no new formula. Stretched, it becomes an ellipsoid whose farthest point is the tip of its longest half-axis, which is exactly the radius times the largest scale. I let that case leave the switch and reach the old product of `boundingRadius` and the largest scale. The same line acts as a safe answer if `MeshShape` gains a value that the switch does not handle yet: the result would be loose, but it would still hold the mesh.

I considered tightening catalogue meshes in the same way and decided against it. The radius alone does not say in which direction a mesh reaches, so the largest axis is the best safe factor for it. Walking the mesh's points on each call would put per-vertex work behind a function that is called during drawing. An existing test also expects a catalogue mesh's radius to be scaled by the largest axis, so that rule stays. A catalogue mesh that failed to load still reports 0, now through its own early return rather than a nested conditional.

Another option is to replace the sphere with an oriented box, which would fit long objects much better still. That changes what the frustum test takes and therefore touches the render scene and the header, which is too much for this problem. Computing the radius from the shape's own extents removes the false part of the sphere while `boundsCenter()` and `boundsRadius()` keep their signatures. The centre can stay at the object's position, because the built-in shapes are centred on the origin and scaling about the origin does not shift them.

Signs and degenerate scales need a moment's thought. `std::hypot` ignores the sign of its arguments, so a mirrored box at (1, -3, 2) gives the same radius as one at (1, 3, 2), about 1.87. The cylinder compares X with Z before combining them, so those two need `std::abs` first; otherwise a scale of -5 on X would lose to 1 on Z. A scale of zero on every axis gives a radius of zero in each branch, as it does now. Rotation does not change the distance from the origin, so the result is valid in world space, provided that drawing composes position, rotation and `lossyScale()`, which it probably does.

With equal scales the formulas collapse to the old product: a box at (2, 2, 2) gives about 1.73 either way. The last bits may differ, since the value is computed along another path, and this assumes that `boundingRadius` is the exact radius of each shape. That should be checked, along with any test that compares a stretched shape's radius with a literal number.

A test should pin one uneven scale per shape: the box and the ramp at (1, 1, 20) near 10.02, a cylinder at (1, 10, 1) near 10.01, a flat disc-like cylinder at (10, 0.1, 10) near 5.0, and a plane whose radius ignores its Y scale. It should also cover a negative X scale on a cylinder and a sphere at (1, -3, 2) that still gives 1.5. A visibility case with a long box just outside the view, inside the old sphere but outside the new one, would show why the tighter value is wanted.

@@ -11,9 +11,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// The factor that keeps any sphere about an object's origin around its content under `scale`: the
+// largest axis, sign dropped, so that a mirrored mesh counts like any other. (1, -3, 2) gives 3.
+float largestScale(const platform::Vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The distance from the origin to the farthest point of a built-in shape once `scale` has
+// stretched it along its own axes. Rotation leaves that distance alone, so it is the radius in
+// world space too. The extents are the ones documented at platform::MeshShape.
+float stretchedRadius(platform::MeshShape shape, const platform::Vec3& scale) {
+    switch (shape) {
+    case platform::MeshShape::Box:
+    case platform::MeshShape::Ramp:
+        // The ramp lacks two of the cube's corners, but the ones it keeps are just as far out.
+        return 0.5f * std::hypot(scale.x, scale.y, scale.z);
+    case platform::MeshShape::Cylinder: {
+        // The farthest point is on a rim: the half height (1) along Y, and out from the axis by
+        // the longer half-axis of the ellipse that the rim has become.
+        const float rim = 0.5f * std::max(std::abs(scale.x), std::abs(scale.z));
+        return std::hypot(scale.y, rim);
+    }
+    case platform::MeshShape::Plane:
+        // No thickness, so the scale along Y moves nothing.
+        return 0.5f * std::hypot(scale.x, scale.z);
+    case platform::MeshShape::Sphere:
+        break;
+    }
+    // Exact for the sphere, whose farthest point is the tip of its longest half-axis; for any
+    // other shape it would be loose but still hold the mesh.
+    return boundingRadius(shape) * largestScale(scale);
+}
+
+} // namespace
+
 // Turns the mesh name from scene data into a built-in shape or a catalogue mesh, and keeps the
 // renderer in the render scene between onEnable() and onDisable(). awake() settles the mesh, and
-// the bounds follow that choice and the object's scale. Visibility is tested on demand: the first
+// the bounds follow that choice and the object's scale: a built-in shape's sphere fits the shape as
+// stretched, a catalogue mesh's grows with the largest axis. Visibility is tested on demand: the first
 // isVisible() call while running starts a watch, and from then on the answer is the one last
 // stored through setVisible().
 void MeshRendererComponent::describe(platform::FieldList<MeshRendererComponent>& f) {
@@ -82,14 +119,16 @@
     catalogueMesh_ = nullptr;
 }
 
+// The built-in shapes are centred on the object's origin, and scaling about it does not shift them.
 platform::Vec3 MeshRendererComponent::boundsCenter() const { return object().position(); }
 
 float MeshRendererComponent::boundsRadius() const {
     const platform::Vec3 s = object().lossyScale();
-    const float unscaled = catalogueNamed_ ? (catalogueMesh_ ? catalogueMesh_->radius : 0.0f) : boundingRadius(mesh_);
-    // The largest scale, sign dropped, keeps the sphere around a stretched or mirrored mesh: a
-    // scale of (1, -3, 2) multiplies the radius by 3.
-    return unscaled * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    if (!catalogueNamed_) return stretchedRadius(mesh_, s);
+    // The catalogue mesh did not load: nothing is drawn, so there is nothing to hold.
+    if (!catalogueMesh_) return 0.0f;
+    // The radius does not say which way the mesh reaches, so the largest axis has to count for all.
+    return catalogueMesh_->radius * largestScale(s);
 }
 
 } // namespace engine::render
